The live INI edit test follows only the frame lines after a save. Have it also check that the pivot offset given to other objects moves from the old value to the saved one and stays there, while their remaining values still pass through unchanged.

LiveIniEditChangesTheValuesMidRun ends by walking the host's frame lines: it requires every remaining frame to match second and at least 10 such frames. Those checks cover what the camera itself receives. The pivot offset also applies to calls made for other objects, which the host prints as separate lines of kind "other", and this test's closing checks look at none of them. A reload that updated the camera's values but left the old offset in place for other objects would therefore pass.

The helper ExpectPassedThroughElsewhere already takes a line of kind "other" and the y offset expected on it, so I use it with first.yOffset before the switch and second.yOffset after it. I walk these lines separately instead of pairing each one with a frame, because a reload can land between the two kinds of output and their switch points may then differ. The output comes from a killed process, so I read it through CompleteLines, which leaves out a last line that was cut short.

The old settings have y-offset = 0.5. Suppose the save sets -1 and the offsets on these lines read 0.5, 0.5, -1, -1, 0.5. With the present checks, the final 0.5 goes unnoticed. With the new ones, the walk stops at the first -1, and every later line must carry -1, so the last line fails. If the offsets stay at 0.5 throughout, the first loop consumes all the lines, and the count of new offsets is 0, which fails the minimum of 5.

One line between the two runs may carry neither offset, in case a call catches the reload halfway; a second such line fails. I ask for at least 5 lines on each side, so an empty list cannot pass. This relies on the host printing probably one such line per frame, and 5 leaves slack below the 10 new frames already required. The comment above the test should mention the other objects too.

@@ -111,7 +111,8 @@
 }
 
 // A save of the INI while the game runs changes the values from one frame on,
-// with no return to the old ones.
+// with no return to the old ones; the pivot offset that other objects get
+// changes the same way.
 TEST(CameraAdjustments, LiveIniEditChangesTheValuesMidRun) {
     const char* before =
         "[common]\nfov-multiplier = 1.25\ny-offset = 0.5\ndistance = d + 1\n"
@@ -167,4 +168,16 @@
     size_t newFrames = 0;
     for (; i < frames.size(); ++i, ++newFrames) EXPECT_TRUE(matches(frames[i], second)) << frames[i].text;
     EXPECT_GE(newFrames, 10u);
+
+    // The calls for other objects: the old pivot offset, at most one call
+    // that caught the reload halfway, then the new offset to the end.
+    const auto others = e2e::HostLinesOf(e2e::CompleteLines(host.Output()), "other");
+    size_t o = 0;
+    for (; o < others.size() && others[o].F("pivotoffset-y") == first.yOffset; ++o)
+        ExpectPassedThroughElsewhere(others[o], first.yOffset);
+    EXPECT_GE(o, 5u);
+    if (o < others.size() && others[o].F("pivotoffset-y") != second.yOffset) ++o;
+    size_t newOthers = 0;
+    for (; o < others.size(); ++o, ++newOthers) ExpectPassedThroughElsewhere(others[o], second.yOffset);
+    EXPECT_GE(newOthers, 5u);
 }
